The refresh tests check the tables, the counters and the path field, but none checks what a cycle reports when it ends: that the state file was read, or that it was not. A wrong report would pass unnoticed, although the window relies on it to say how the last refresh went. Please have the tests check that report for good, failed and repeated failed cycles, and for a file that holds no client state. Please also cover a folder standing where the state file was, a first cycle that fails, and opening the file again after a failure.

These tests judge a refresh cycle by what it leaves in the widgets. The good cycle is checked through the projects table and the path's tooltip, the failed one through the counters, the tooltip and `lastFailure()`. None of these places looks at the `refreshed(bool ok)` signal, which `mainController` emits after every cycle to say whether the state file was read. I know that the window has a status note on how the last refresh went, and it probably takes its wording from that flag.

The gap is easiest to see in the test that replaces the state file with plain notes. It compares the path field with `m_state` and adds the comment that the cycle succeeded. That is an inference from a text field. If the controller emitted `refreshed(false)` there while still writing the path, the comparison would pass and the comment would be wrong.

I want the report recorded for the whole life of the window, so a `QSignalSpy` belongs in the fixture. `init()` creates it right after the harness, before any test calls `start()`, so the first cycle is recorded too. `cleanup()` releases it before the harness. A local spy in each test would also work, but it repeats the same declaration and makes it easy to attach the spy after `start()` and miss a cycle.

Raw spy contents are awkward to compare, because each entry is a list of `QVariant`. A small private function, `outcomes()`, turns them into a `QList<bool>` in emission order. A test can then state the whole history at once: `{true, false}` means that the first cycle read the file and the second did not. Comparing the whole list also pins the number of reports, so a duplicate or missing signal fails as surely as a wrong value does.

For the good cycle the expected list is `{true}`. For the notes file it is `{true, true}`, because `refreshed` reports whether the file was read, not whether it held any projects. With that comparison next to the path check, the existing comment rests on the controller's own report.

The failed cycle deserves a second kind of failure. Today the test only removes the file, so the one reason it ever sees is `ReadFailure::notFound`. A folder at the same path is a different failure with its own enumerator, `ReadFailure::notRegularFile`, while the path field shows the same message in both cases. The tooltip is therefore where the user learns the difference, and a controller that always recorded `notFound` would satisfy the present test.

I make that test data-driven with one boolean column instead of copying its body. The row for a missing file keeps the present steps and expectations. The row for a folder removes the file and then calls `mkdir` on the same path. A column of type `ReadFailure` would read a little better, but depending on the Qt version it may need a metatype declaration, and a `bool` avoids that question.

Take `client_state.xml` removed after a good start. The present lines expect `notFound` and a tooltip containing both "there is no such file" and the path, and the new lines expect the same, plus `lastFailedPath()` equal to `m_state` and outcomes `{true, false}`. With a folder at that path, the new lines expect `notRegularFile`, the tooltip that `unreadableReason` gives for it, and no claim that there is no such file. The present lines never create that situation.

The tooltip assertion needs care, since it currently joins two conditions. The path must appear for both rows, so that half stays a plain `QVERIFY2`. The phrase about a missing file must appear in one row and be absent in the other, so I compare `tip.contains(...)` with `!folderInItsPlace`. This keeps the existing check for the missing file. I do not spell out the wording for a folder, because comparing with `unreadableReason` already fixes the sentence.

Repeated failures are worth pinning as well. After the first failure the field holds the message instead of a path, and the next cycle fails on that. The expected history is `{true, false, false}`, so the second failed cycle has to report itself and not end silently. I do not add an expectation on `lastFailure()` after the second cycle, because the reason recorded for a cycle that starts from the message still has to be checked.

Two situations have no test near these ones. In the first, the very first cycle fails, so there are no earlier rows to keep: both tables must have zero rows, the field must show the message, and the history must be `{false}`. In the second, the file comes back after a failure. I recover through `Open()` and not `Update()`, because the field no longer names a file and the program expects later cycles to fail on the message. The controller accepts a stand-in for the modal file panel through `setFilePanel`, so the test can return `m_state` without showing a dialog. The file that returns holds a single project, Gamma, with one result, `g1`, and a credit of 10. The checks on the work unit, the project count and the credit therefore cannot pass on rows left over from the two-project state. The path and the tooltip must both be `m_state` again, and the history must be `{true, false, true}`.

All of this stays on the test side and uses operations that the controller and the harness already offer. Every check waits on the harness's `start`, `update` or `open`, which return once the controller has settled, so no extra waiting is needed. The watchdog is off in this fixture, which matters more now: a stray tick that ran a cycle could add an outcome and break the exact comparison. I leave `valueChanged` alone, since its argument is a shared value pointer, and the row and counter checks already cover what it delivers.

@@ -36,8 +36,10 @@
         m_state = m_box->write(QStringLiteral("client_state.xml"), twoProjectState());
         m_box->write(QStringLiteral("global_prefs.xml"), globalPrefs("60.000000"));
         m_h.emplace(*m_box);
+        m_refreshed.emplace(&m_h->c(), &mainController::refreshed);
     }
     void cleanup() {
+        m_refreshed.reset();
         m_h.reset();
         m_box.reset();
     }
@@ -53,6 +55,7 @@
         QCOMPARE(m_h->c().podajRozmiarTabelkiProjektow(), 2);
         QCOMPARE(m_h->c().podajWartoscZTabelkiProjektow(1).values.get(Key::project_name), "Beta");
         QCOMPARE(m_h->c().podajWartoscZTabelkiProjektow(0).result.size(), 3u);
+        QCOMPARE(outcomes(), QList<bool>{true});
     }
 
     // Numbers are written with a point whatever the user's locale: never
@@ -65,11 +68,20 @@
         QCOMPARE(m_h->c().totalCreditCount->text(), QStringLiteral("1\u202F334.75"));
     }
 
+    // The field shows one message for every failure; the tooltip tells them apart.
+    void failedCycleKeepsTablesAndCounters_data() {
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
     void failedCycleKeepsTablesAndCounters() {
+        QFETCH(bool, folderInItsPlace);
+        const ReadFailure why = folderInItsPlace ? ReadFailure::notRegularFile : ReadFailure::notFound;
         QVERIFY(m_h->start(m_state));
         const QStringList units = columnTexts(m_h->results(), QStringLiteral("Work unit"));
         const QStringList names = columnTexts(m_h->projects(), QStringLiteral("Project"));
         QVERIFY(QFile::remove(m_state));
+        if (folderInItsPlace) QVERIFY(QDir().mkdir(m_state));
 
         QVERIFY(m_h->update());
         QCOMPARE(m_h->c().clientStatePath->text(), notFound);
@@ -78,9 +90,12 @@
         QCOMPARE(m_h->c().numberOfProjects->text(), QStringLiteral("2"));
         QCOMPARE(m_h->c().totalCreditCount->text(), credit(1334.75));
         const QString tip = m_h->c().clientStatePath->toolTip();
-        QCOMPARE(m_h->c().lastFailure(), ReadFailure::notFound);
-        QCOMPARE(tip, unreadableReason(m_state, ReadFailure::notFound));
-        QVERIFY2(tip.contains(QStringLiteral("there is no such file")) && tip.contains(m_state), qPrintable(tip));
+        QCOMPARE(m_h->c().lastFailure(), why);
+        QCOMPARE(m_h->c().lastFailedPath(), m_state);
+        QCOMPARE(tip, unreadableReason(m_state, why));
+        QVERIFY2(tip.contains(m_state), qPrintable(tip));
+        QCOMPARE(tip.contains(QStringLiteral("there is no such file")), !folderInItsPlace);
+        QCOMPARE(outcomes(), (QList<bool>{true, false}));
     }
 
     // The field now holds the message, so every later cycle fails on it too
@@ -94,6 +109,39 @@
         QCOMPARE(m_h->c().clientStatePath->text(), notFound);
         const QString tip = m_h->c().clientStatePath->toolTip();
         QVERIFY2(tip.contains(m_state), qPrintable(tip));
+        QCOMPARE(outcomes(), (QList<bool>{true, false, false}));
+    }
+
+    // No earlier cycle left rows to keep: the tables are empty, and the
+    // field and its tooltip explain why.
+    void failedFirstCycleLeavesTheTablesEmpty() {
+        QVERIFY(QFile::remove(m_state));
+        QVERIFY(m_h->start(m_state));
+        QCOMPARE(m_h->results()->rowCount(), 0);
+        QCOMPARE(m_h->projects()->rowCount(), 0);
+        QCOMPARE(m_h->c().clientStatePath->text(), notFound);
+        QCOMPARE(m_h->c().clientStatePath->toolTip(), unreadableReason(m_state, ReadFailure::notFound));
+        QCOMPARE(m_h->c().lastFailure(), ReadFailure::notFound);
+        QCOMPARE(outcomes(), QList<bool>{false});
+    }
+
+    // Once the file is back and Open names it again, the message gives way
+    // to the path and the tables show what the file now holds.
+    void openAfterAFailureShowsTheFileAgain() {
+        QVERIFY(m_h->start(m_state));
+        QVERIFY(QFile::remove(m_state));
+        QVERIFY(m_h->update());
+        QCOMPARE(m_h->c().clientStatePath->text(), notFound);
+
+        m_box->write(QStringLiteral("client_state.xml"), oneProjectState("g1"));
+        m_h->c().setFilePanel([this](const QString&, const QStringList&) { return std::optional<QString>(m_state); });
+        QVERIFY(m_h->open());
+        QCOMPARE(m_h->c().clientStatePath->text(), m_state);
+        QCOMPARE(m_h->c().clientStatePath->toolTip(), m_state);
+        QCOMPARE(columnTexts(m_h->results(), QStringLiteral("Work unit")), QStringList{QStringLiteral("g1")});
+        QCOMPARE(m_h->c().numberOfProjects->text(), QStringLiteral("1"));
+        QCOMPARE(m_h->c().totalCreditCount->text(), credit(10));
+        QCOMPARE(outcomes(), (QList<bool>{true, false, true}));
     }
 
     void cycleWithoutProjectsEmptiesTablesAndZeroesCounters() {
@@ -120,6 +168,7 @@
         QVERIFY(m_h->update());
         m_h->window.grab();  // the views paint what they now hold
         QCOMPARE(m_h->c().clientStatePath->text(), m_state);  // the cycle succeeded
+        QCOMPARE(outcomes(), (QList<bool>{true, true}));
         QCOMPARE(m_h->results()->rowCount(), 0);
         QCOMPARE(m_h->projects()->rowCount(), 0);
         QCOMPARE(m_h->c().numberOfProjects->text(), QStringLiteral("0"));
@@ -239,8 +288,17 @@
     }
 
 private:
+    // What each cycle since the window was made reported at its end, in
+    // order: true when it read the state file.
+    QList<bool> outcomes() const {
+        QList<bool> read;
+        for (const QList<QVariant>& cycle : *m_refreshed) read << cycle.at(0).toBool();
+        return read;
+    }
+
     std::optional<Sandbox> m_box;
     std::optional<Harness> m_h;
+    std::optional<QSignalSpy> m_refreshed;  // the controller's refreshed(bool)
     QString m_state;
 };
 
